The launch option tests say little about how the command line meets remembered settings. A remembered fill scale appears only together with `--scale=sharp`, so a game that forgot it at a plain start would still pass. The cases where `--windowed` or `--scale=sharp` comes last start from nothing remembered, so they cannot tell "the last one wins" from "the two cancel out". Please cover each display, sound and calm option against every combination of remembered settings, and make the last-one-wins cases conclusive in both orders. A failed start setting should also say what was remembered.

The table checks two things for a Play line: what `parseLaunchOptions` makes of the arguments, and what `startSettings` makes of the result together with the remembered settings. The second part is only as strong as the remembered values in the rows. Most rows pass `none`, a few pass `all`, and `all` has only three of the four settings on, because fill keeps its default there.

That leaves fill almost unguarded. The one row with fill remembered is the `--scale=sharp` row, and it expects fill to end up off. Suppose `startSettings` took fill from the command line alone and used false when no scale option was given. The `--scale=fill` row would still get true, the `--scale=sharp` row would still get false, and every row without a scale option expects false anyway. The player would lose the remembered scale at each plain start, and this table would not notice.

The order rows have a different weakness. `--fullscreen` followed by `--windowed` is checked over `none` and expects `none`. If the second option merely cleared the first, `startSettings` would fall back to the remembered false, which is also the expected value. Over `all` the two readings separate: the last option winning gives fullscreen false with mute and calm still on, while cancelling gives the remembered true. I add that row beside the existing one. The scale pair has the same problem, so I add `--scale=fill` followed by `--scale=sharp` over all four settings, expecting `all`, which has fill off. I also add the reverse scale order over `none`, which must end with fill on. The header states that the last one wins for both pairs, so these expectations follow from the declared behaviour.

For the remembered settings I prefer a sweep to more hand-written rows. There are four booleans, hence sixteen combinations, and six options that set one of them. Writing those out in the table would bury the rows that say something particular. The rule is short enough to state in code: copy the remembered settings, set the one member the option owns, and expect exactly that. A pointer to member in a small local struct ties each option to its setting and its value, so the expected result does not repeat the logic of `startSettings` with its optional values. Each combination is also tried with no option at all, where the start must equal what was remembered.

Two inputs show the difference. With only fill remembered and an empty command line, the sweep expects fullscreen, mute and calm off and fill on, which is the case a forgotten scale would break. With only fill remembered and `--mute`, it expects mute and fill on and the other two off. It also covers options that repeat what is already remembered, such as `--mute` over a remembered mute, which must stay on. An implementation that toggled the setting would fail there.

Both tests now need the same comparison of four fields, so I move the four `EXPECT_EQ` checks into `expectSettings`. `Settings` has an `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes instead of the setting that went wrong. Separate checks keep the expression with the member name in the failure output, and no check is lost.

The shared helper has one cost: a failure is reported at a line inside `expectSettings`, not in the test that called it, so the message has to identify the case. The table's message holds only the arguments, and two rows with an empty line already differ only in what was remembered. With the new rows, the same option pairs also occur over different settings. `shownSettings` therefore names the settings that are on, or says nothing is on, and a message reads like `--mute over fill`. In the table I append this after the check for Play, because the rows for other actions never look at their settings and their messages should not suggest otherwise.

I consider only single options in the sweep. Combinations of options stay in the table, where the three-option row and the order pairs belong, since a sweep over pairs would need its own model of precedence and would be harder to trust than the code it checks.

Nothing outside the tests has to change. The expectations rest on the header's description of `startSettings`, which puts what the command line asks for on top of the remembered settings. The new code needs only the standard string and vector types, and the table already uses both.

@@ -20,6 +20,28 @@
     Settings start; // for Play
 };
 
+// The settings that are on, for a failure message.
+std::string shownSettings(const Settings& settings) {
+    std::string on;
+    if (settings.fullscreen)
+        on += " fullscreen";
+    if (settings.mute)
+        on += " mute";
+    if (settings.calm)
+        on += " calm";
+    if (settings.fill)
+        on += " fill";
+    return on.empty() ? " nothing" : on;
+}
+
+// Setting by setting, so that a failure names the one that is wrong.
+void expectSettings(const Settings& expected, const Settings& actual, const std::string& what) {
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen) << what;
+    EXPECT_EQ(expected.mute, actual.mute) << what;
+    EXPECT_EQ(expected.calm, actual.calm) << what;
+    EXPECT_EQ(expected.fill, actual.fill) << what;
+}
+
 } // namespace
 
 TEST(LaunchOptions, TableOfCommandLines) {
@@ -33,6 +55,7 @@
         {{"--fullscreen"}, Action::Play, "", none, {true, false, false}},
         {{"--windowed"}, Action::Play, "", all, {false, true, true}},
         {{"--fullscreen", "--windowed"}, Action::Play, "", none, none},
+        {{"--fullscreen", "--windowed"}, Action::Play, "", all, {false, true, true}},
         {{"--windowed", "--fullscreen"}, Action::Play, "", none, {true, false, false}},
         {{"--mute"}, Action::Play, "", none, {false, true, false}},
         {{"--calm"}, Action::Play, "", none, {false, false, true}},
@@ -49,6 +72,8 @@
         {{"--scale=fill"}, Action::Play, "", none, {false, false, false, true}},
         {{"--scale=sharp"}, Action::Play, "", {true, true, true, true}, all},
         {{"--scale=fill", "--scale=sharp"}, Action::Play, "", none, none},
+        {{"--scale=fill", "--scale=sharp"}, Action::Play, "", {true, true, true, true}, all},
+        {{"--scale=sharp", "--scale=fill"}, Action::Play, "", none, {false, false, false, true}},
         {{"--scale"}, Action::Refuse, "--scale", none, none},
         {{"--scale=blur"}, Action::Refuse, "--scale=blur", none, none},
     };
@@ -66,10 +91,38 @@
         // An option overrides only its own setting: --windowed over all three remembered gives
         // false, true, true, so mute and calm survive.
         const Settings start = startSettings(c.remembered, options);
-        EXPECT_EQ(c.start.fullscreen, start.fullscreen) << what;
-        EXPECT_EQ(c.start.mute, start.mute) << what;
-        EXPECT_EQ(c.start.calm, start.calm) << what;
-        EXPECT_EQ(c.start.fill, start.fill) << what;
+        // Rows can share a line and differ only in what was remembered, so the message names both.
+        what += " over" + shownSettings(c.remembered);
+        expectSettings(c.start, start, what);
+    }
+}
+
+// Each option that sets something, alone, over all sixteen combinations of remembered settings.
+TEST(LaunchOptions, OptionChangesOnlyItsOwnSetting) {
+    struct Switch {
+        const char* option;
+        bool Settings::*setting;
+        bool value;
+    };
+    const std::vector<Switch> switches = {
+        {"--fullscreen", &Settings::fullscreen, true},
+        {"--windowed", &Settings::fullscreen, false},
+        {"--mute", &Settings::mute, true},
+        {"--calm", &Settings::calm, true},
+        {"--scale=fill", &Settings::fill, true},
+        {"--scale=sharp", &Settings::fill, false},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const Settings remembered{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                  (bits & 8) != 0};
+        const std::string over = " over" + shownSettings(remembered);
+        expectSettings(remembered, startSettings(remembered, parseLaunchOptions({})), over);
+        for (const Switch& s : switches) {
+            Settings expected = remembered;
+            expected.*s.setting = s.value;
+            const LaunchOptions options = parseLaunchOptions({s.option});
+            expectSettings(expected, startSettings(remembered, options), s.option + over);
+        }
     }
 }
 
